When two open documents have the same file name, their tabs read exactly alike: two files called main.cpp from different folders both show "main.cpp", and the user has to hover or click to find the right one. Tabs that share a file name should also show enough of the folder path in parentheses to tell them apart, for example "main.cpp (app)" and "main.cpp (net)". For remote files the host should count as part of that path. A document whose name is unique among the open tabs keeps its plain file name as the title.

refreshTabStrip builds one title per open document, and that title is document->fileName() and nothing else. The loop looks at each document on its own, so it cannot know that another tab already carries the same name. Two documents from different folders therefore reach setTabs with identical strings. The dirty and preview flags sometimes tell such tabs apart, but only by accident. The cause is that a title depends on the whole set of open documents, while the code derives it from a single one.

The information that separates the tabs already exists. hoverTab computes a path for the hover card: the plain path for a local file, and hostID, a colon and the remote path for a remote one. This is the right basis for titles too, because a remote document's own path() is its local copy, whose folders probably mean nothing to the user. I move that expression into a small helper, shownPath, and let both the card and the titles use it. The text on the card stays the same.

I could put the whole path, or always the parent folder, into every title. Both are simpler, but they widen each tab to solve a problem that concerns only a few, and the parent folder alone is not enough when the parents share a name as well. Another option is to show the path relative to the workspace, but remote files and files outside the workspace have no such path. I prefer to leave unique names alone and add as few trailing folders as separate one tab from the others with its name.

The work splits into two passes. The first collects the shown paths of the documents under their file name in a QHash. The second goes through the documents in tab order, and where a name has more than one path it asks for the shortest run of nearest folders that no other path in the group shares. Order matters here, because setTabs matches titles, dirty flags, preview flags and the active index by position. Both the titles and the flags follow the order of the document list, so the positions still agree.

Take /work/src/app/main.cpp and /work/src/net/main.cpp. Today both tabs read "main.cpp". With the change, one nearest folder already differs, so they read "main.cpp (app)" and "main.cpp (net)". Now take /work/app/test/util.cpp and /work/net/test/util.cpp. Today both read "util.cpp". One folder gives "test" for both, so the search goes one level further and the titles become "util.cpp (app/test)" and "util.cpp (net/test)".

QString::section with negative indices suits this well. Section -1 is the file name, so the nearest folders run from -1 - count to -2. When a path has fewer folders than asked for, section returns all of them, so a short path can be compared with a long one without extra bounds checks. For /x/a.txt and /home/x/a.txt, one folder gives "x" twice, and two give "/x" and "home/x". The leading slash shows that the first folder sits directly under the root.

The host needs no special case. Splitting a path such as web:/srv/app/site.conf at the slashes makes "web:" the outermost part, so it appears only when the folders below it do not suffice. A local /srv/app/site.conf beside that remote file agrees with it for one and two folders. At three folders the titles become "site.conf (/srv/app)" and "site.conf (web:/srv/app)". Two hosts that hold the same path are separated in the same way.

The search has to end in every case. It is bounded by the number of slashes in the path, so even two equal paths, which should not occur among open tabs, end with the full folder path rather than looping. A file directly under the root has an empty folder string. I give it the plain name instead of empty parentheses, and it still differs from its namesakes because their titles carry a folder. The cost is quadratic within a group of equal names, which is negligible for the number of tabs people keep open.

The titles also have to stay current. Opening a second main.cpp changes the title of the first, and closing one should bring the plain name back. refreshTabStrip recomputes all titles on each call, and DocumentController and AppDelegate call it already, so there is no state to invalidate. What still has to be checked is how the strip treats longer titles: if it elides them at the end, the folder part is the first to go.

A test should open two files with the same name in sibling folders and read the strip's titles(), then close one and expect the plain name again. It should also cover equal parent folders, which need two levels, and a third tab with a unique name that keeps its bare title. A file at the root and a local and remote pair with the same path pin down the edge cases. The hover card for a remote file should still show the host, a colon and the path.

@@ -32,9 +32,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// A document's place as the user knows it. Remote files are labelled as host:path.
+QString shownPath(const OpenDocument &document)
+{
+    return document.remote ? document.remote->hostID + QLatin1Char(':') + document.remote->path
+                           : document.path();
+}
+
+// The last count folders above the file, or all of them when the path has fewer.
+QString nearestFolders(const QString &path, qsizetype count)
+{
+    return path.section(QLatin1Char('/'), -1 - count, -2);
+}
+
+// As few of the nearest folders as tell path from the others in namesakes, which holds path too.
+QString tellingFolders(const QString &path, const QStringList &namesakes)
+{
+    const qsizetype levels = path.count(QLatin1Char('/'));
+    QString folders;
+    for (qsizetype count = 1; count <= levels; ++count) {
+        folders = nearestFolders(path, count);
+        const auto sharing = std::count_if(namesakes.begin(), namesakes.end(), [&](const QString &other) {
+            return nearestFolders(other, count) == folders;
+        });
+        if (sharing == 1)
+            break;
+    }
+    return folders;
+}
+
+// One title per document, in order: the file name, with folders after it where tabs share a name.
+QStringList tabTitles(const std::vector<DocumentPtr> &documents)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (const DocumentPtr &document : documents)
+        pathsByName[document->fileName()] << shownPath(*document);
+    QStringList titles;
+    for (const DocumentPtr &document : documents) {
+        const QString name = document->fileName();
+        const QStringList namesakes = pathsByName.value(name);
+        const QString folders = namesakes.size() > 1 ? tellingFolders(shownPath(*document), namesakes) : QString();
+        // A file right under the root has no folder to name.
+        titles << (folders.isEmpty() ? name : name + QStringLiteral(" (") + folders + QLatin1Char(')'));
+    }
+    return titles;
+}
+
+} // namespace
 
 TabController::TabController(AppDelegate &app)
     : app(app)
@@ -146,9 +199,7 @@
         const DocumentPtr document = weak.lock();
         if (!document || !anchor || !document->textView)
             return;
-        // Remote files are labelled as host:path.
-        const QString path = document->remote ? document->remote->hostID + QLatin1Char(':') + document->remote->path
-                                              : document->path();
+        const QString path = shownPath(*document);
         const QString text = document->text();
         FileHoverCard *card = app.window().hoverCards()->show(fileCardInfo(document->fileName(), path, text, document->isDirty),
                                                app.window().hoverCards()->rectInWindow(anchor), Side::below);
@@ -216,12 +267,12 @@
 void TabController::refreshTabStrip()
 {
     app.window().hoverCards()->hide();
-    QStringList titles;
+    const QStringList titles = tabTitles(app.documents().all());
     QList<bool> dirty;
     QList<bool> preview;
-    // Three lists filled in step, one entry per tab; the active index is -1 when no tab is open.
+    // Both lists follow the order of the titles, one entry per tab; the active index is -1 when no
+    // tab is open.
     for (const DocumentPtr &document : app.documents()) {
-        titles << document->fileName();
         dirty << document->isDirty;
         preview << document->isPreview;
     }
